The round-trip checks for amplifier commands can pass when a command is not recognised at all. After formatting and parsing again, `parsing` compares only the value, and an `Invalid` result can hold the same 0 as `Meas`, `Calibrate` or a setting at 0. `formattedCommandsParseBack` has the same gap for a power limit of 0, and also accepts an empty line from a helper, because an empty line formats back to an empty line. The round trips should hold each line the panel can send to its kind, channel and value, so that a broken command fails the test.

The purpose of these tests is to prove that a command survives being written and read again. `Command::parse` returns a `Parsed` with a kind, a channel and a value, and its defaults are `Invalid`, -1 and 0. A round trip is proven only when all three come back as expected. In several places the present code looks at the value alone, or only at the text.

The first place is the end of `parsing`. It formats the parsed command into `canonical`, checks that the text holds no double blanks or tabs, parses it once more and compares only `.value`. Take the line `Calibrate 1`, whose row expects channel 1 and value 0. If `Command::format` returned an empty string for it, the blank check would pass, the second parse would be `Invalid` with the default value 0, and 0 equals 0. The test would stay green although the command had been lost. Comparing the kind makes the same fault fail at once, because `Invalid` is not `Calibrate`. Comparing the channel also catches a `Calibrate 1` that is written back as `Calibrate 0`.

The second place is the power loop in `formattedCommandsParseBack`. The gain loop above it checks kind, channel and value, but the power loop checks only the value. For tenths equal to 0, an unreadable line would again match the default. For any other number of tenths, a line with the wrong command word and the right number would pass this loop as well.

The third place is the last loop of that function, which compares `Command::format(Command::parse(line))` with `line`. This looks strict, but it has a hole when `line` is empty. An empty line parses as `Invalid`, and `format` is documented to give an empty text for `Invalid`, so both sides are empty and equal. If `Command::calibrate(1)` returned nothing, as the helpers do on purpose for a channel out of range, this loop would accept it. The same comparison also misses a wrong number from a helper, since the wrong number would simply round-trip to itself.

The cause is the same each time: the check compares the result with something derived from the same result, or with a number that a failure can produce too. The remedy is to state for each line which command it must be read as. I want a small struct, `PanelLine`, that carries the text together with the expected kind, channel and value. The list in `formattedCommandsParseBack` then becomes a list of expectations, and one loop compares all three fields and the text.

A smaller remedy would be to require that each line is non-empty and not `Invalid`. That closes the hole for the empty text, but it would still accept a driver limit sent as a cell limit, or a scaled value that is off by a step in the temperature loop. The expected kind and value are already known at the point where each line is built, so writing them down costs little and gives a stronger check.

With the expectations in the list, the two separate loops at the top of the function become duplicates. Every gain step from 0 to 63 on every channel and every power tenth from 0 to 500 is already built a second time for the list. I fold those loops into it. No check is lost, because the final loop makes the same comparisons of kind, channel and value for the gains, and it adds kind and channel for the power limit.

Linearity needs some care. The current loop runs it from 0 to 255 together with the temperature limits, but the panel's range is `MinLinearityPct` to `MaxLinearityPct`, which is 1 to 100. Inside that range I can state exactly what must arrive on the wire. Outside it, nothing I know of promises what `setLinearity` does with the number, so I do not want to invent a rule there. The existing text comparison therefore stays for the whole span from 0 to 255, in a short loop of its own, and the strict expectation covers 1 to 100. The temperature limits go up to `MaxTempLimitC`, which is 255, so they get the strict check over the same span as before.

The rows of `parsing_data` should also exercise the values where the blind spot lies. I add `Reset`, `SetRF 0`, `SetGain 1 0` and `SetMaxP 0`, all of which carry a 0 that an `Invalid` result can hold as well. With the old final comparison these rows would have shown nothing about the second parse. With the new one, each of them pins its kind and channel.

The branch for invalid lines in `parsing` returns before anything is formatted. Since the argument about the empty line depends on `format` giving an empty text for `Invalid`, I check that there too. The header promises it, and it means that a refused line such as `Launch` can never turn into something that could be passed on. I leave the channel and value of invalid lines unchecked, because the parser may have filled in a part of them before it refused the line.

Two details matter for compilation. The value in `PanelLine` is a `long`, like the one in `Parsed`, and braced initialisation rejects narrowing conversions. An `unsigned` loop variable would be a narrowing conversion on platforms where `long` has 32 bits, so the loops that fill the list use `int` and convert explicitly for the helpers that take `unsigned`. `QVector::append` with a braced aggregate is ordinary usage and needs no new include.

The comment at the top of the file describes the round trips, so it should say that kind, channel and value are compared. The program itself does not change. I expect all of the stricter checks to hold with the library as it stands, because they follow from the documented units, limits and defaults. What they add is that a helper or formatter that loses a command can no longer hide behind a 0 or an empty string.

@@ -3,7 +3,8 @@
  * encoding, plus the Reply tables of readings and settings that names, metrics and the `set` words
  * come from. Formatting rows compare each Command::setX result with fixed text. Parsing rows run
  * each line through Command::parse both with and without error text, then format and parse valid
- * ones again; formattedCommandsParseBack round-trips every value in every range. fieldsTable
+ * ones again to the same kind, channel and value; formattedCommandsParseBack holds every value in
+ * every range to the command its line was built as. fieldsTable
  * builds one Names entry per reading, then one per setting, with tableNames. It checks that every
  * name is unique, that each metric family forms one run in the order of the family table, and that
  * a setting's top value travels from Setting::parse through commandText to the wire scale.
@@ -70,6 +71,15 @@
         return entry.*key == value;
     }));
 }
+
+// A command line the panel can send, with what the amplifier must read from it.
+struct PanelLine
+{
+    QString text;
+    Command::Parsed::Kind kind;
+    int channel; // -1 for a command without a channel
+    long value;  // as on the wire; 0 for a command without a value
+};
 
 } // namespace
 
@@ -144,6 +154,11 @@
     QTest::newRow("gain") << QByteArray("SetGain 2 63") << int(P::SetGain) << 2 << 63;
     QTest::newRow("calibrate") << QByteArray("Calibrate 1") << int(P::Calibrate) << 1 << 0;
     QTest::newRow("power limit") << QByteArray("SetMaxP 500") << int(P::SetMaxPower) << -1 << 500;
+    // Valid commands with the value 0, which an invalid line can hold too.
+    QTest::newRow("reset") << QByteArray("Reset") << int(P::Reset) << -1 << 0;
+    QTest::newRow("rf off") << QByteArray("SetRF 0") << int(P::SetRf) << -1 << 0;
+    QTest::newRow("gain at 0") << QByteArray("SetGain 1 0") << int(P::SetGain) << 1 << 0;
+    QTest::newRow("power limit at 0") << QByteArray("SetMaxP 0") << int(P::SetMaxPower) << -1 << 0;
     QTest::newRow("empty") << QByteArray() << int(P::Invalid) << -1 << 0;
     QTest::newRow("unknown") << QByteArray("Launch") << int(P::Invalid) << -1 << 0;
     // Command words are case-sensitive.
@@ -181,6 +196,8 @@
     // In the default mode an invalid line must carry error text.
     if (kind == Command::Parsed::Invalid) {
         QVERIFY(!parsed.error.isEmpty());
+        // A refused line has no written form to pass on.
+        QVERIFY(Command::format(parsed).isEmpty());
         return;
     }
     QCOMPARE(quiet.channel, parsed.channel);
@@ -190,45 +207,53 @@
     // What is passed on is the command in its one written form.
     const QString canonical = Command::format(parsed);
     QVERIFY(!canonical.contains(QLatin1String("  ")) && !canonical.contains(QLatin1Char('\t')));
-    QCOMPARE(Command::parse(canonical.toLatin1()).value, parsed.value);
+    // The value alone would not tell: an invalid line can hold the same 0 as a real command.
+    const Command::Parsed again = Command::parse(canonical.toLatin1());
+    QCOMPARE(again.kind, parsed.kind);
+    QCOMPARE(again.channel, parsed.channel);
+    QCOMPARE(again.value, parsed.value);
 }
 
 // Every gain step on every channel and every power tenth from 0 to 500 must parse back exactly, so
-// no value in range loses a step when it is scaled.
+// no value in range loses a step when it is scaled. Each line is held to the kind and channel it
+// was built for as well, since an empty line would format back to itself.
 void tst_Commands::formattedCommandsParseBack()
 {
+    using P = Command::Parsed;
+    QVector<PanelLine> panelLines = {{Command::setRf(true), P::SetRf, -1, 1},
+                                     {Command::setRf(false), P::SetRf, -1, 0},
+                                     {QLatin1String(Command::Reset), P::Reset, -1, 0},
+                                     {QLatin1String(Command::Meas), P::Meas, -1, 0}};
     for (int channel = 0; channel < Command::ChannelCount; ++channel) {
-        for (int steps = 0; steps <= 63; ++steps) {
-            const Command::Parsed parsed = Command::parse(
-                Command::setGain(channel, steps / 2.0).toLatin1());
-            QCOMPARE(parsed.kind, Command::Parsed::SetGain);
-            QCOMPARE(parsed.channel, channel);
-            QCOMPARE(parsed.value, long(steps));
-        }
-    }
-    for (int tenths = 0; tenths <= 500; ++tenths) {
-        const Command::Parsed parsed = Command::parse(
-            Command::setMaxPower(tenths / 10.0).toLatin1());
-        QCOMPARE(parsed.value, long(tenths));
-    }
-    // The text passed on for a parsed command is the one the panel's control sends.
-    QStringList panelLines = {Command::setRf(true),
-                              Command::setRf(false),
-                              QLatin1String(Command::Reset),
-                              QLatin1String(Command::Meas)};
-    for (int channel = 0; channel < Command::ChannelCount; ++channel) {
-        panelLines << Command::calibrate(channel);
+        panelLines.append({Command::calibrate(channel), P::Calibrate, channel, 0});
         for (int steps = 0; steps <= 63; ++steps)
-            panelLines << Command::setGain(channel, steps / 2.0);
+            panelLines.append({Command::setGain(channel, steps / 2.0), P::SetGain, channel, steps});
     }
     for (int tenths = 0; tenths <= 500; ++tenths)
-        panelLines << Command::setMaxPower(tenths / 10.0);
-    // Covers 0 to 255 for linearity and both temperature limits.
-    for (unsigned value = 0; value <= 255; ++value)
-        panelLines << Command::setLinearity(value) << Command::setMaxCellTemp(value)
-                   << Command::setMaxDrvTemp(value);
-    for (const QString &line : panelLines)
+        panelLines.append({Command::setMaxPower(tenths / 10.0), P::SetMaxPower, -1, tenths});
+    using namespace Command::Limits;
+    for (int percent = MinLinearityPct; percent <= MaxLinearityPct; ++percent)
+        panelLines.append(
+            {Command::setLinearity(unsigned(percent)), P::SetLinearity, -1, percent});
+    for (int celsius = 0; celsius <= MaxTempLimitC; ++celsius) {
+        panelLines.append(
+            {Command::setMaxCellTemp(unsigned(celsius)), P::SetMaxCellTemp, -1, celsius});
+        panelLines.append(
+            {Command::setMaxDrvTemp(unsigned(celsius)), P::SetMaxDrvTemp, -1, celsius});
+    }
+    for (const PanelLine &line : panelLines) {
+        const Command::Parsed parsed = Command::parse(line.text.toLatin1());
+        QCOMPARE(parsed.kind, line.kind);
+        QCOMPARE(parsed.channel, line.channel);
+        QCOMPARE(parsed.value, line.value);
+        // The text passed on for a parsed command is the one the panel's control sends.
+        QCOMPARE(Command::format(parsed), line.text);
+    }
+    // Percentages outside the panel's range are held to their text only.
+    for (unsigned percent = 0; percent <= 255; ++percent) {
+        const QString line = Command::setLinearity(percent);
         QCOMPARE(Command::format(Command::parse(line.toLatin1())), line);
+    }
 }
 
 void tst_Commands::fieldsTable_data()
